The load-time check on a body's mass is tested with one value only, 3.4e38 kg, which is far above the limit. The error line promises that a mass must be above 0 and at most 1e+06 kg, yet no test loads a mass near either end of that range. A shifted or missing bound would go unnoticed. Please cover a mass of zero, a negative mass and a mass just above the limit, each refused with the 1 kg fallback and one error line, and a mass of exactly the limit, accepted without an error. The existing 3.4e38 case must keep its checks.

The existing load test builds a scene with one object, "Heavy", whose Rigidbody has a mass of 3.4e38 kg. It runs thirty frames of 1/30 s and expects one error line saying that the mass must be above 0 and at most 1e+06 kg, and that 1 kg is used instead. That message describes a range with two ends, but the only value tried lies about 32 orders of magnitude above the upper one. The test proves that some upper limit exists, not where it is, and it says nothing about the lower end.

The gap is easy to see by imagining wrong versions of the check. If it only compared the mass with an upper limit, a mass of 0 would pass through, and the 3.4e38 case would still succeed. If the limit were accidentally 1e7, or if the comparison refused the limit itself, that case would succeed as well. Zero and negative masses are also the likelier mistakes in a hand-written data file, and a zero mass leads straight to a division by zero when a force becomes an acceleration.

The rule to test is stated by the program itself. Rigidbody documents its mass as above 0 and at most kMaxBodyMass, with other values refused in favour of 1 kg, and kMaxBodyMass is 1e6f. So zero is outside the range, the limit is inside it, and everything I want to expect follows from that wording together with the error text that the present test already checks.

I choose four inputs. The refused ones are 0, which is the excluded lower bound, -5 as an ordinary negative number, and 1000001, which is one kilogram above the limit. The accepted one is 1e6, the limit itself. A float holds every integer up to 16777216 exactly, so 1000000 and 1000001 stay distinct after loading, and the pair really does test the comparison rather than rounding.

Each case needs the same scene text, the same build and the same second of simulation. Copying that block would bury the one number that differs, so I move it into a helper, DropBall, which takes the world, the object's name and the mass as JSON text. Passing the mass as text rather than as a float matters, because the file then contains exactly the spelling I choose, and no number formatting of my own comes between the test and the loader. The "Heavy" case calls the same helper, so there is only one description of the scene to maintain.

The helper returns void because ASSERT_TRUE can only be used in a function that does. A failed assertion there leaves the helper but not the calling test, so each caller still looks its object up by name and asserts that the pointer is not null before reading from it. An unreadable scene therefore still fails the test and cannot lead to a null dereference. The helper also turns the standard-error echo off and on again, in the same order as the present test, while the LogCapture stays with the caller, which has to read it afterwards.

One detail of lifetime changes for "Heavy": the SceneBuilder is now destroyed when the helper returns, whereas today it lives until the end of the test. That should be harmless, since Finish has already resolved and activated everything by then, and the objects belong to the world. The frames still run while the builder exists, so the simulated second is the same as before.

For the refused masses I use a loop with a new World and a new LogCapture for each value. With separate worlds, the expected count of one error line applies to one mass, and no state carries over between values. SCOPED_TRACE adds the mass to any failure, so a broken lower bound can be told from a broken upper one. I check the start of the error line and its closing text separately and leave the printed number out, because 1000001 may well be rounded when it is written, and its formatting is not what these cases are about. The 3.4e38 case still checks the whole sentence, number included.

With mass 0, for example, the loaded component should report a mass of 1, the log should hold one error naming "Refused", and the ball should fall. Thirty frames of 1/30 s make one second, in which free fall covers about 4.9 m, so the ball ends near 5.1 m, clearly below the 10 m it starts from. With 1e6 the component should still report kMaxBodyMass and the log should hold no error, while the ball falls just as far, since free fall does not depend on mass. Today neither value is loaded at all.

In the accepted case I compare the mass with kMaxBodyMass, not with a second literal. If somebody changes the constant without considering the data files, that comparison fails and prompts a decision. The comment at the top of the file also needs a small correction, because it speaks only of absurd masses, and 0 or 1000001 kg are better described as outside the range that a body takes.

@@ -1,5 +1,5 @@
-// Physical values no simulation can carry: absurd masses from data files are refused at load, and a body that
-// a step makes non-finite is put back instead of poisoning the world.
+// Physical values no simulation can carry: masses from data files outside the range a body takes are refused
+// at load, and a body that a step makes non-finite is put back instead of poisoning the world.
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace engine;
 
@@ -17,6 +18,24 @@
 // False for NaN as well as for either infinity.
 bool Finite(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Loads a scene of one ball 10 m up, its mass written as the given JSON number, and runs it for a second.
+void DropBall(World& world, const std::string& name, const std::string& mass) {
+    const std::string scene = R"({"objects": [{"name": ")" + name +
+                              R"(", "position": [0, 10, 0], "components": [
+        {"type": "Rigidbody", "mass": )" +
+                              mass + R"(}, {"type": "SphereCollider"}]}]})";
+    Log::SetEchoToStderr(false);
+    SceneBuilder builder(world, world.activeScene());
+    ASSERT_TRUE(builder.ReadText(scene, name + ".json"));
+    builder.Finish();
+    // One second of fall is about 4.9 m, so a body that moves at all ends clearly below its start
+    // at 10 m.
+    for (int frame = 0; frame < 30; ++frame) {
+        world.Frame(1.0f / 30);
+    }
+    Log::SetEchoToStderr(true);
 }
 
 } // namespace
@@ -61,20 +80,9 @@
 TEST(NonFiniteBodies, AnAbsurdMassFromADataFileIsRefusedAtLoadNamingTheObject) {
     World world;
     LogCapture log;
-    Log::SetEchoToStderr(false);
-    SceneBuilder builder(world, world.activeScene());
     // 3.4e38 still fits in a float, so a test for finite values would let it through; it takes the
     // upper mass limit to refuse it.
-    ASSERT_TRUE(builder.ReadText(R"({"objects": [{"name": "Heavy", "position": [0, 10, 0], "components": [
-        {"type": "Rigidbody", "mass": 3.4e38}, {"type": "SphereCollider"}]}]})",
-                                 "Heavy.json"));
-    builder.Finish();
-    // One second of fall is about 4.9 m, so a body that moves at all ends clearly below its start
-    // at 10 m.
-    for (int frame = 0; frame < 30; ++frame) {
-        world.Frame(1.0f / 30);
-    }
-    Log::SetEchoToStderr(true);
+    DropBall(world, "Heavy", "3.4e38");
     Object* heavy = world.Find("Heavy");
     ASSERT_NE(heavy, nullptr);
     // The fallback is written to the component itself, so code that reads mass sees the value in
@@ -88,3 +96,34 @@
         "Rigidbody on \"Heavy\": mass 3.4e+38 kg must be above 0 and at most 1e+06 kg; using 1 kg"))
         << log.All();
 }
+
+TEST(NonFiniteBodies, AMassOfZeroOrLessOrJustAboveTheLimitIsRefusedAtLoad) {
+    // Zero itself is refused, and 1000001 is one kilogram above kMaxBodyMass; a float holds it exactly.
+    for (const char* mass : {"0", "-5", "1000001"}) {
+        SCOPED_TRACE(mass);
+        World world;
+        LogCapture log;
+        DropBall(world, "Refused", mass);
+        Object* ball = world.Find("Refused");
+        ASSERT_NE(ball, nullptr);
+        EXPECT_EQ(ball->GetComponent<Rigidbody>()->mass, 1);
+        EXPECT_TRUE(Finite(ball->transform().position()));
+        EXPECT_LT(ball->transform().position().y, 10) << "it falls like any other body";
+        EXPECT_EQ(log.Count(LogLevel::Error), 1) << log.All();
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "Rigidbody on \"Refused\": mass ")) << log.All();
+        EXPECT_TRUE(log.Contains(LogLevel::Error, " kg must be above 0 and at most 1e+06 kg; using 1 kg"))
+            << log.All();
+    }
+}
+
+TEST(NonFiniteBodies, AMassOfExactlyTheLimitIsKept) {
+    World world;
+    LogCapture log;
+    DropBall(world, "Limit", "1e6");
+    Object* ball = world.Find("Limit");
+    ASSERT_NE(ball, nullptr);
+    EXPECT_EQ(ball->GetComponent<Rigidbody>()->mass, kMaxBodyMass);
+    EXPECT_TRUE(Finite(ball->transform().position()));
+    EXPECT_LT(ball->transform().position().y, 10) << "it falls like any other body";
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.All();
+}
